The animator controller tests exercise one layer only, and no parameter in their sample controller is a bool. A validator that stopped after the first layer would still satisfy them, and so would one that turned away a legitimate comparison on an int or a bool. Please extend the tests to cover faults in an upper layer, in a second condition and in a second transition, as well as mismatched parameter kinds, bad transition times and bad names. Harmless changes should be shown to pass. The load test should also check defaults and prove that the negative length alone causes the refusal.

The sample controller from Valid declares three parameters, a float, a trigger and an int, and pushes a single layer named "Base". Every fault starts from a fresh copy of it, so this controller sets the limit of what the tests can say. With one layer, no layer fault can sit anywhere but in the first layer, and with no bool parameter, the rules for bool conditions cannot be reached at all.

The first consequence concerns the loop over the layers. If Validate looked at layers[0] and returned, the faults near the end of the table, such as UnknownDefaultState and WeightAboveOne, would still be refused with the right text, because they all spoil layers[0]. The class documents its rules for the controller as a whole, so an upper layer deserves the same scrutiny as the base.

The second consequence is on the accepting side. The test that the unspoiled controller passes covers exactly one arrangement. "Combo" is used by no state or transition, so no condition on an int is ever accepted in this controller. A validator that became too strict about ints would go unnoticed here, and authors would find valid assets rejected.

I therefore give Valid a second layer, "Upper", with the states "Rest" and "Aim", and a fourth parameter, "Grounded", of type Bool. Extending the shared controller is better than building a second one inside the new tests, because the existing case AValidControllerPasses then vouches for the upper layer too. Each upper-layer fault starts from something known to be correct.

The upper states have names that the base layer does not use. Whether the same state name may appear in two layers is a separate question, and it still has to be checked before a test takes a side. For the same reason the unknown destination in the upper layer is "Fly", which exists in neither layer, and not "Idle", which exists in the base.

Take the upper destination as an example. Today the controller holds one layer, so there is no layers[1] to spoil, and a validator that skips upper layers passes everything. With the new controller, the "Rest" transition is redirected from "Aim" to "Fly", and the message has to contain "no such state". A validator that stops after the first layer accepts that controller, and the test fails with "accepted".

Position within a list matters in the same way. The new faults append a condition on "Jump" behind a sound condition on "Speed", and append a transition to "Attack" with neither an exit time nor a condition behind the sound one to "Run". A check that only looked at the first element would miss both. They reuse the message pieces "unknown parameter 'Jump'" and "needs an exit time or a condition", since the rule broken is an existing one in a later position.

For conditions, the pairing of mode and parameter type is what counts, so I add a small helper, WithCondition, which points Idle's condition at a given parameter with a given mode. Both tables can use it, and a case then reads as the pair it tests. It returns a std::function, which is the type the fault table already stores, so the parameterised test body needs no change.

The refused pairs are If on "Combo", Greater on "Attack", Less on "Grounded" and NotEqual on "Speed". The first three expect "does not fit parameter" followed by the parameter's name, and the last expects "only be compared by Greater or Less". The wording for the number modes on flags is my inference from the documented rule that If and IfNot are for bools and triggers and the others for numbers, so it is probably shared, and it is the first thing to look at should such a case fail.

The accepted pairs form their own table, with a test that simply expects no exception. If on "Combo" is refused with its reason, while Equals on "Combo" must pass, so the two tables together hold the boundary from both sides. The variations also include a full weight of 1, next to the existing refusal of 2, and a transition duration of zero, because only negative or non-finite durations are documented as faults.

Some documented faults have no message piece that I can rely on: a negative or infinite exit time or duration, a repeated parameter name and a nameless state. For these I expect only ArgumentException. That is weaker than naming the reason, but each test changes one detail of a controller that is known to pass, so the refusal has to come from that detail. Guessing a text would tie the test to wording that nothing here establishes.

The details chosen for those tests avoid side effects. The exit time is changed on the Attack transition, which really has one, so the value is in use. The emptied state name is Attack's, because no transition in the sample leads there; emptying Idle's name would also leave Attack with an unknown destination, and the test would no longer show which fault was caught. The repeated name is given to "Combo", which nothing refers to.

The load test has a related weakness. Its bad text holds a layer without a name and a state of length -2, and it expects DataError. Nothing there shows that the same text would load with a proper length, so the refusal could have another cause. I name the layer and build two texts that differ only in the length: with 2 the asset must load, and with -2 it must throw DataError. The first text in that test also leaves fields out, so I check that the "Hurt" state keeps speed 1, no looping and no transitions, and that the transition keeps its duration of 0.25. Those values are the member defaults, and the reader leaves a member alone when its field is absent.

Existing expectations stay in force: the old faults keep their positions, because the base layer stays at index 0 with its states in the same order, and the new parameter goes to the end of the list. The comment at the top has to mention the second layer and the harmless variations, since it presently describes only spoiled copies. Nothing outside the tests changes, so any failure points to a rule in Validate that differs from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks which animator controllers Validate accepts and what it says about the ones it refuses.
- * Valid builds a correct controller, and each table entry spoils one detail of a fresh copy and
- * names a piece of the message that must result. Further tests make sure the unspoiled controller
+ * Valid builds a correct controller of two layers. Each entry of the fault table spoils one detail
+ * of a fresh copy and names a piece of the message that must result, and each variation changes
+ * one detail without harm and must still pass. Further tests make sure the unspoiled controller
  * passes and that reading a controller from JSON applies the same validation.
  */
 #include "engine/animator_controller.h"
@@ -30,7 +31,8 @@
     // that exists but has the wrong type.
     c.parameters = {{"Speed", AnimatorControllerParameterType::Float},
                     {"Attack", AnimatorControllerParameterType::Trigger},
-                    {"Combo", AnimatorControllerParameterType::Int}};
+                    {"Combo", AnimatorControllerParameterType::Int},
+                    {"Grounded", AnimatorControllerParameterType::Bool}};
     engine::AnimatorLayerDefinition base;
     base.name = "Base";
     // A state lists its name, length, speed, speed parameter, loop flag and transitions. A
@@ -46,7 +48,30 @@
                    {"Run", 0.5f, 1.0f, "Speed", true, {}},
                    {"Attack", 0.8f, 1.0f, "", false, {{"Idle", true, 1.0f, 0.2f, {}}}}};
     c.layers.push_back(base);
+    // A second layer, so that a fault can also sit above the base (0 Rest, 1 Aim). Its state names
+    // differ from those of the base layer.
+    engine::AnimatorLayerDefinition upper;
+    upper.name = "Upper";
+    upper.defaultWeight = 0.5f;
+    upper.defaultState = "Rest";
+    upper.states = {{"Rest",
+                     1.0f,
+                     1.0f,
+                     "",
+                     true,
+                     {{"Aim", false, 0.0f, 0.1f, {{"Grounded", AnimatorConditionMode::If, 0.0f}}}}},
+                    {"Aim", 0.4f, 1.0f, "", false, {{"Rest", true, 1.0f, 0.1f, {}}}}};
+    c.layers.push_back(upper);
     return owned;
+}
+
+// A change that makes the condition of Idle's transition test `parameter` by `mode`.
+std::function<void(AnimatorController&)> WithCondition(const char* parameter, AnimatorConditionMode mode) {
+    return [=](AnimatorController& c) {
+        auto& condition = c.layers[0].states[0].transitions[0].conditions[0];
+        condition.parameter = parameter;
+        condition.mode = mode;
+    };
 }
 
 // One way to break a valid controller: a name for the test, the change to make and a part of the
@@ -111,13 +136,89 @@
               "is not a float parameter"},
         Fault{"UnknownDefaultState", [](auto& c) { c.layers[0].defaultState = "Sleep"; },
               "defaultState 'Sleep'"},
-        Fault{"WeightAboveOne", [](auto& c) { c.layers[0].defaultWeight = 2.0f; }, "defaultWeight must lie"}),
+        Fault{"WeightAboveOne", [](auto& c) { c.layers[0].defaultWeight = 2.0f; }, "defaultWeight must lie"},
+        // Flag modes do not suit numbers, and number modes do not suit flags.
+        Fault{"FlagModeOnInt", WithCondition("Combo", AnimatorConditionMode::If),
+              "does not fit parameter 'Combo'"},
+        Fault{"NumberModeOnTrigger", WithCondition("Attack", AnimatorConditionMode::Greater),
+              "does not fit parameter 'Attack'"},
+        Fault{"NumberModeOnBool", WithCondition("Grounded", AnimatorConditionMode::Less),
+              "does not fit parameter 'Grounded'"},
+        Fault{"NotEqualOnFloat", WithCondition("Speed", AnimatorConditionMode::NotEqual),
+              "only be compared by Greater or Less"},
+        // In these two the first list element is sound and the second one is at fault.
+        Fault{"UnknownParameterInSecondCondition",
+              [](auto& c) {
+                  c.layers[0].states[0].transitions[0].conditions.push_back(
+                      {"Jump", AnimatorConditionMode::Greater, 0.0f});
+              },
+              "unknown parameter 'Jump'"},
+        Fault{"SecondTransitionNeverFires",
+              [](auto& c) { c.layers[0].states[0].transitions.push_back({"Attack", false, 0.0f, 0.1f, {}}); },
+              "needs an exit time or a condition"},
+        // Faults above the base layer, which a check of the first layer alone would miss.
+        Fault{"UpperDuplicateState", [](auto& c) { c.layers[1].states[1].name = "Rest"; },
+              "'Rest' is defined twice"},
+        Fault{"UpperUnknownDestination",
+              [](auto& c) { c.layers[1].states[0].transitions[0].destination = "Fly"; }, "no such state"},
+        Fault{"UpperUnknownDefaultState", [](auto& c) { c.layers[1].defaultState = "Sleep"; },
+              "defaultState 'Sleep'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fault tests rest on this: if the starting controller were invalid already, their refusals
 // would prove nothing about the faults.
 TEST(AnimatorController, AValidControllerPasses) {
     EXPECT_NO_THROW(Valid()->Validate());
+}
+
+// A harmless change to a valid controller: a name for the test and the change to make.
+struct Variation {
+    const char* name;
+    std::function<void(AnimatorController&)> apply;
+};
+
+class ControllerVariations : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(ControllerVariations, AreAccepted) {
+    auto c = Valid();
+    GetParam().apply(*c);
+    EXPECT_NO_THROW(c->Validate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, ControllerVariations,
+    ::testing::Values(
+        Variation{"IfOnTrigger", WithCondition("Attack", AnimatorConditionMode::If)},
+        Variation{"IfNotOnBool", WithCondition("Grounded", AnimatorConditionMode::IfNot)},
+        Variation{"LessOnFloat", WithCondition("Speed", AnimatorConditionMode::Less)},
+        Variation{"EqualsOnInt", WithCondition("Combo", AnimatorConditionMode::Equals)},
+        Variation{"NotEqualOnInt", WithCondition("Combo", AnimatorConditionMode::NotEqual)},
+        Variation{"FullWeight", [](auto& c) { c.layers[1].defaultWeight = 1.0f; }},
+        Variation{"ZeroDuration", [](auto& c) { c.layers[0].states[0].transitions[0].duration = 0.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests check the kind of the exception only. The one detail they change is the only
+// possible reason for the refusal, since the controller passes without it.
+TEST(AnimatorController, RefusesNegativeAndInfiniteTransitionTimes) {
+    for (float time : {-0.5f, 1.0f / 0.0f}) {
+        SCOPED_TRACE(time);
+        auto badExit = Valid();
+        badExit->layers[0].states[2].transitions[0].exitTime = time;
+        EXPECT_THROW(badExit->Validate(), engine::ArgumentException);
+        auto badDuration = Valid();
+        badDuration->layers[0].states[2].transitions[0].duration = time;
+        EXPECT_THROW(badDuration->Validate(), engine::ArgumentException);
+    }
+}
+
+TEST(AnimatorController, RefusesRepeatedParametersAndNamelessStates) {
+    auto repeated = Valid();
+    repeated->parameters[2].name = "Speed";
+    EXPECT_THROW(repeated->Validate(), engine::ArgumentException);
+    // No transition leads to Attack, so clearing its name breaks nothing else.
+    auto nameless = Valid();
+    nameless->layers[0].states[2].name.clear();
+    EXPECT_THROW(nameless->Validate(), engine::ArgumentException);
 }
 
 TEST(AnimatorController, ReadsFromDataWithEnumNamesAndValidatesOnLoad) {
@@ -139,12 +240,22 @@
     EXPECT_EQ(controller->parameters[1].type, AnimatorControllerParameterType::Trigger);
     EXPECT_EQ(controller->layers[0].states[0].transitions[0].conditions[0].parameter, "Hit");
     EXPECT_FLOAT_EQ(controller->layers[0].states[0].length, 2.0f);
-
-    // Correct JSON whose only fault is the negative length. Validate reports such a fault as an
-    // ArgumentException, but through the reader it arrives as a DataError.
-    const char* bad =
-        R"({"$type": "AnimatorController", "layers": [{"states": [{"name": "A", "length": -2}]}]})";
-    EXPECT_THROW(engine::ReadDataAsset(nlohmann::json::parse(bad), "Anim/Bad.asset.json"), engine::DataError);
+    // Fields that the text leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(controller->layers[0].states[0].transitions[0].duration, 0.25f);
+    const auto& hurt = controller->layers[0].states[1];
+    EXPECT_FLOAT_EQ(hurt.speed, 1.0f);
+    EXPECT_FALSE(hurt.loop);
+    EXPECT_TRUE(hurt.transitions.empty());
+
+    // Two texts that differ in the length alone, so the negative length must be what is refused.
+    // Validate reports such a fault as an ArgumentException, but through the reader it arrives as a
+    // DataError.
+    const std::string head = R"({"$type": "AnimatorController",
+        "layers": [{"name": "Base", "states": [{"name": "A", "length": )";
+    const std::string tail = "}]}]}";
+    EXPECT_NO_THROW(engine::ReadDataAsset(nlohmann::json::parse(head + "2" + tail), "Anim/Good.asset.json"));
+    EXPECT_THROW(engine::ReadDataAsset(nlohmann::json::parse(head + "-2" + tail), "Anim/Bad.asset.json"),
+                 engine::DataError);
 }
 
 }  // namespace
